A nine-slice sprite whose cap insets reach past the edge of its frame draws its middle slice beyond the node and takes in texture from outside the frame. Such insets should count only as far as the frame goes, so panels stay within their content size.

sliceAxis trusts lowCap and highCap completely. They are the frame's fixed borders, and draw probably derives them by subtracting the cap insets from the frame size, so insets that run past one edge give a negative border at that end. A negative highCap puts the third position above nodeLength and the third fraction above 1. A negative lowCap puts the second position and the second fraction below 0. In a sprite sheet, such fractions reach into whatever lies next to the frame.

Take a frameLength of 30, a lowCap of 10, a highCap of -5 and a nodeLength of 100. At present the positions are 0, 10, 105 and 100, and the fractions are 0, 1/3, about 1.167 and 1. The middle slice overshoots the node by 5 units, and the last slice runs backwards with a width of -5. If highCap is limited to 0, the positions become 0, 10, 100 and 100, and the fractions become 0, 1/3, 1 and 1. The last slice is then empty and the middle ends at the frame's edge.

I limit each border to the range from 0 to frameLength before anything else uses it. This has to happen before caps is summed, because a negative border also hides the need to shrink: with a nodeLength of 8, the same input gives caps of 5, no shrinking, and a low border of 10 in a node 8 long. With the limit, caps is 10 and shrink is 0.8, so the low border fits exactly. Correcting the insets in getCapInsets would be the alternative, but it would change what callers read back, whereas sliceAxis serves both axes without that side effect. I use std::min and std::max because they work in any C++ version the project may use.

Insets that lie wholly past the high end give a lowCap above frameLength and a negative highCap. These become frameLength and 0, so the whole frame keeps its size and its edge is stretched over the rest. Borders already within the frame pass through unchanged, which covers the default middle thirds that the existing callers use. A test should pin down that no quad leaves the node or the frame's texture range for insets that overrun each of the four edges, and that insets inside the frame draw as before.

@@ -5,6 +5,8 @@
  * the fractions and the rectangle from the positions.
  */
 #include "engine/sprites/Scale9Sprite.h"
+
+#include <algorithm>
 
 #include "engine/render/TextureCache.h"
 #include "engine/sprites/SpriteFrameCache.h"
@@ -21,13 +23,25 @@
     float fraction[4];
 };
 
+// Keeps a border within the frame. Insets that reach past an edge of the frame leave a negative
+// border at that end: in a frame 30 long, insets from 10 to 35 give a high border of -5, which
+// becomes 0.
+float limitCap(float cap, float frameLength) {
+    return std::min(std::max(cap, 0.f), frameLength);
+}
+
 Slices sliceAxis(float frameLength, float lowCap, float highCap, float nodeLength) {
+    // Limited before they are added up, as a negative border would hide that the other one is too
+    // long for the node.
+    lowCap = limitCap(lowCap, frameLength);
+    highCap = limitCap(highCap, frameLength);
     float caps = lowCap + highCap;
     // Borders of 10 and 10 in a node 15 long shrink by 0.75 to 7.5 each, which leaves the middle
     // empty instead of letting the borders overlap.
     float shrink = caps > nodeLength && caps > 0.f ? nodeLength / caps : 1.f;
     // The fractions use the unshrunk borders, so a corner that has to shrink is squeezed, not
-    // cropped. The frame length must not be zero; draw checks that first.
+    // cropped. They stay between 0 and 1, so nothing outside the frame is sampled. The frame
+    // length must not be zero; draw checks that first.
     return {{0.f, lowCap * shrink, nodeLength - highCap * shrink, nodeLength},
             {0.f, lowCap / frameLength, 1.f - highCap / frameLength, 1.f}};
 }
